When a level leaves the light-map store, the test checks the renumbered keys, the entry count and the instance's slot. It does not look anything up with the departed level's key of -1, or with the index the other level moved from. Please cover lookups with such stale keys, in an empty store, and just past the last entry or map, so that a bounds mistake there fails a test.

After `unregisterLevel(0)`, `first->lightMapStoreKey` is -1, `second->lightMapStoreKey` is 0 and one entry remains. The present lines verify that bookkeeping and then go on to destroy the second level. They never ask the store for anything while a stale key and a stale index both exist, although that is when a caller can most easily use a wrong one. The lookups take `U32`, so a key of -1 arrives as 4294967295, and the second level's former index 1 is now exactly one past the end.

The store's interface says what should happen: `getLightMap` gives null outside the store, and `getEntry` gives null unless the index is below the entry count. So this is a gap in the tests, and the store itself needs no change. I expect null only from these two functions. For the other functions that take an entry index, the interface does not say what an index outside the store gives, so asserting anything there would be guessing. The same goes for an item number that is out of range, because it could plausibly fall back on the file's own map.

For the renumbering case I extend the existing scenario, since it already has one departed level and one that moved. With one entry left, `getEntry(1)` evaluates 1 < 1 and returns null, and `getLightMap(1, 0, 0)` should be null too. A store that compared with `<=` would pass every present check in that stretch, but would fail the new ones or read past its list. A signed comparison would likewise let -1 through, and the lookup with `U32(first->lightMapStoreKey)` guards against that. I also check that `getEntry(0)` names the second level and that map 0 is still found through slot `b`, so that a store answering null to everything cannot pass.

The plain boundaries deserve a small test of their own, free of instances and dropped bitmaps. It starts with an empty store, where even index 0 must find nothing. It then registers one level with one map: entry 1, map 1 and map `U32(-1)` must all give null, while `getLightMap(0, 0, 0)` must give the same texture before and after those misses. The entry count must also stay at 1, which shows that a failed lookup adds nothing. Finally the level leaves, and neither its key of -1 nor its former index 0 may find anything.

The new test relies on the store being empty when it starts. The fixture probably ensures this, because its teardown removes the light-map callback, and the shutdown checks elsewhere in these tests treat that removal as emptying the store. I still assert the count first, so that a leftover entry shows up as a failed precondition and not as a puzzling lookup result. Nothing here needs an upload or a running Sim, so the checks depend on the store's indexing alone.

@@ -111,10 +111,46 @@
    EXPECT_EQ(first->lightMapStoreKey, -1);
    EXPECT_EQ(second->lightMapStoreKey, 0);
    EXPECT_EQ(InteriorLightMapStore::getEntryCount(), 1u);
+   // Neither the key of the level that left nor the index the other moved
+   // from finds anything; the new index does.
+   EXPECT_EQ(InteriorLightMapStore::getLightMap(U32(first->lightMapStoreKey), 0, 0), nullptr);
+   EXPECT_EQ(InteriorLightMapStore::getLightMap(1, 0, 0), nullptr);
+   EXPECT_EQ(InteriorLightMapStore::getEntry(1), nullptr);
+   ASSERT_NE(InteriorLightMapStore::getEntry(0), nullptr);
+   EXPECT_EQ(InteriorLightMapStore::getEntry(0)->level, second.get());
+   EXPECT_NE(InteriorLightMapStore::getLightMap(0, 0, U32(b)), nullptr);
    EXPECT_EQ(b, 1);
    // The level's destruction leaves the store too.
    second.reset();
    EXPECT_EQ(InteriorLightMapStore::getEntryCount(), 0u);
+}
+
+TEST_F(InteriorLightmapStoreTest, LookupsOutsideTheStoreFindNothing)
+{
+   // Nothing registered: entry 0 is outside too.
+   ASSERT_EQ(InteriorLightMapStore::getEntryCount(), 0u);
+   EXPECT_EQ(InteriorLightMapStore::getEntry(0), nullptr);
+   EXPECT_EQ(InteriorLightMapStore::getLightMap(0, 0, 0), nullptr);
+
+   std::unique_ptr<Interior> level = levelWithMaps(1, 30);
+   InteriorLightMapStore::registerLevel(level.get());
+   TextureObject* map = InteriorLightMapStore::getLightMap(0, 0, 0);
+   ASSERT_NE(map, nullptr);
+   // One past the last entry, one past the last map, and a map of -1.
+   EXPECT_EQ(InteriorLightMapStore::getEntry(1), nullptr);
+   EXPECT_EQ(InteriorLightMapStore::getLightMap(1, 0, 0), nullptr);
+   EXPECT_EQ(InteriorLightMapStore::getLightMap(0, 1, 0), nullptr);
+   EXPECT_EQ(InteriorLightMapStore::getLightMap(0, U32(-1), 0), nullptr);
+   // The misses change nothing.
+   EXPECT_EQ(InteriorLightMapStore::getEntryCount(), 1u);
+   EXPECT_EQ(InteriorLightMapStore::getLightMap(0, 0, 0), map);
+
+   // Once the level has left, its key and its former index find nothing.
+   InteriorLightMapStore::unregisterLevel(0);
+   ASSERT_EQ(level->lightMapStoreKey, -1);
+   EXPECT_EQ(InteriorLightMapStore::getEntry(U32(level->lightMapStoreKey)), nullptr);
+   EXPECT_EQ(InteriorLightMapStore::getLightMap(U32(level->lightMapStoreKey), 0, 0), nullptr);
+   EXPECT_EQ(InteriorLightMapStore::getLightMap(0, 0, 0), nullptr);
 }
 
 TEST_F(InteriorLightmapStoreTest, ZombifyDropsTheNamesAndResurrectUploadsAgain)
